When the user-defined paper dialog opens and a slot's spooler form is missing or has an unusable size, the slot shows 2100 by 2970 tenths of a millimetre. This happens even though an administrator's save also keeps the slot's width and length in the printer data. Pressing OK then replaces the saved size with that default. In this case the dialog should start from the width and length in the printer data, provided both are non-zero and within the model's limits. A usable form still comes first, and the present default remains the last resort.

When an administrator saves the dialog, each slot's size goes to two places. The spooler gets a form through SaveForms, and SavePrinterData writes the width and length items, counted up from 0x1701 and 0x1715, through WriteBoth. Set-up uses only the first place. It calls FormSize with the slot's form name and accepts whatever that function leaves in width and length.

FormSize begins by setting USP_DEFAULT_WIDTH and USP_DEFAULT_LENGTH, which are 2100 and 2970. It then returns early in three situations: the form does not exist, the second GetFormW call fails, or the form's size is zero or too large for a WORD. The caller cannot tell any of these from a form that really is 2100 by 2970, because the function returns void. So the saved items have no chance to take part.

This matters beyond the first display. The list that set-up fills is the same list that saving walks. If a form has been deleted, an administrator who opens the dialog only to change a display name and presses OK writes 2100 by 2970 over the good size in the items, and SaveForms stores a form of that size as well. The only remaining copy of the size is lost without anyone having touched it.

Take slot index 2, saved as 1500 by 2000, whose form has since been deleted. Items 0x1703 and 0x1717 still hold 1500 and 2000. Under the present lines, the first GetFormW call leaves needed too small, FormSize returns, and the slot shows 2100 by 2970. Under the new lines, FormSize answers that it has no size, the two items are read, and with model limits of, say, 980 to 2970 and 1480 to 4318 the slot shows 1500 by 2000.

The order of the sources should be form first, then items, then the default. Set-up takes the form's size today, and an administrator can change a form outside this dialog, so a usable form must keep winning even when the items disagree. That way the result changes only for slots that fall to the default today.

To express that order, FormSize has to report failure. I make it return a std::optional holding a small struct with both axes, and InitialSize tries the sources one after the other. The alternative is to keep the out-parameters and seed them from the items before FormSize runs, instead of from the constants. That would be shorter, but it would hide the priority inside a function named after the form, and the check of the items would have to sit there as well.

Both axes must come from the same source, which the present code already insists on when it rejects a form whose size is unusable in one axis. Returning the pair as one value keeps that rule by construction. If the width item is 1500 but the length item reads as zero, StoredSize gives nothing and the slot gets the full default, not 1500 by 2970.

For reading the items I use ctl_GetDDMValue with DdmTypeU16, the same type that WriteBoth passes when it stores them. It returns 0 for any failure, and a paper size of 0 is useless anyway, so a single comparison covers both a missing item and an empty one. The display names need ddm_GetValue because they also need the byte size of the text, but a plain number does not.

The items are read from the table's current settings, not from a freshly read copy of the printer's record. The display names come from the table too, so a slot's name and its fallback size belong to the same state of the sheet. The width and length need no conversion: saving passes slot->width and slot->length straight into the items, in tenths of a millimetre, whereas a form's size is divided by 100.

I also compare the stored pair with the slot's leastWidth, leastLength, largestWidth and largestLength, which are already filled in when the size is chosen. An administrator's next save would turn the fallback size into a spooler form, so I prefer not to propose one that the model does not accept. With the same limits, a stored pair of 5000 by 2000 is refused and the slot keeps today's 2100 by 2970. The limits are probably in the same unit as the slot's width and length, since they sit beside them in UsrPaperSlot, but that is worth confirming against a real model. A model without any user-definable paper probably leaves the limits at zero, in which case stored sizes are refused and the default stands.

There is a second way for a form to be missed. According to the header, a slot's form name may need 34 characters, while spooler form names are cut to 31. A longer name is therefore probably saved under its cut form and then not found under the full one. I considered looking up the cut name, but the slot number stands at the end of the default name, so several slots could end up sharing one cut name and one form. The items are kept per slot, so the fallback gives the right size there, and the form lookup can keep the name it uses now.

The fallback also helps after a partial save. uiSaveDefineInfo calls SavePrinterData before it looks at formsSaved, so the items are stored even when a form could not be added, and the result is still FALSE. Today the next opening of the dialog shows the default for such a slot although its size was stored. With the fallback it shows the size the administrator entered. If an older form exists and only its update failed, that form still wins, which follows from the chosen order.

Callers need no changes. The dialog still calls uiInitDefineInfo with the same arguments and gets the same kind of result, and no stored format moves, because the items are only read where they already exist. The comments that describe where sizes come from have to mention the second source. In the set-up loop the local for the chosen size must not be called size, since a DWORD of that name is declared a few lines further down for the name item.

Tests should pin the order of the sources. With a usable form and different items, the form's size must win. With the form removed and items of 1500 and 2000 inside the limits, the slot must show 1500 by 2000, and saving from there must leave those items unchanged. With one item at zero, or one outside the limits, the slot must show 2100 by 2970. A form of size zero beside good items is worth a case too, because there GetFormW succeeds and only the size check rejects the form.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and frees the list of 20 paper slots that the dialog edits. Set-up takes paper
  * IDs and the size range from the model's papers, sizes from the spooler's forms and display names
- * from the table's printer data. Saving opens the printer with full access and writes the forms
+ * from the table's printer data. The size of a slot without a usable form comes from the table's
+ * printer data too. Saving opens the printer with full access and writes the forms
  * first, then the items, both into the table's printer data and into a freshly read copy of the
  * printer's. The list hangs on the sheet's UiData between set-up and freeing, and its first node
  * carries the rights that decide what saving writes.
@@ -22,13 +23,15 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each base is followed by one ID per slot index 0-19: 0x1701 + 20 is 0x1715 and 0x1715 + 20 is
-// 0x1729, so a 21st slot would run into the next block.
+// 0x1729, so a 21st slot would run into the next block. Set-up reads the names from here, and the
+// widths and lengths of the slots whose spooler form gives no size.
 constexpr DDMID kWidthItem = 0x1701, kLengthItem = 0x1715, kNameItem = 0x1729;
 constexpr DWORD kNameItemBytes = 30;
 
@@ -47,6 +50,8 @@
   if (!pd_GetPrinterData(full, stored.data(), data->ddd)) return false;
   WORD index = 0;
   for (const UsrPaperSlot* slot = first; slot != nullptr; slot = slot->next, ++index) {
+    // Sizes are stored as the slot holds them, in tenths of a millimetre; StoredSize relies on that
+    // when it reads them back.
     const DWORD width = slot->width, length = slot->length;
     const WCHAR* name = slot->displayName;
     if (sizes && (!WriteBoth(kWidthItem + index, table, stored.data(), DdmTypeU16, 2, &width) ||
@@ -110,24 +115,52 @@
   }
 }
 
-// The spooler form's size in tenths of a millimetre, or the A4 size when the form is missing.
-void FormSize(HANDLE printer, LPWSTR name, WORD* width, WORD* length) {
-  *width = USP_DEFAULT_WIDTH;
-  *length = USP_DEFAULT_LENGTH;
+// A slot's size in tenths of a millimetre. The two axes travel together, so width and length never
+// come from different sources.
+struct SlotSize {
+  WORD width;
+  WORD length;
+};
+
+// The spooler form's size; none when the form is missing or its size cannot be used.
+std::optional<SlotSize> FormSize(HANDLE printer, LPWSTR name) {
   DWORD needed = 0;
   // Without a buffer this call only asks for the bytes needed; needed stays too small when there
-  // is no such form, and the default size stands.
+  // is no such form.
   GetFormW(printer, name, 1, nullptr, 0, &needed);
-  if (needed < sizeof(FORM_INFO_1W)) return;
+  if (needed < sizeof(FORM_INFO_1W)) return std::nullopt;
   std::vector<BYTE> buffer(needed);
-  if (!GetFormW(printer, name, 1, buffer.data(), needed, &needed)) return;
+  if (!GetFormW(printer, name, 1, buffer.data(), needed, &needed)) return std::nullopt;
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   const LONG w = form->Size.cx / 100, l = form->Size.cy / 100;
-  // A size that is zero or does not fit a WORD leaves the default for both axes, so width and
-  // length never come from different sources.
-  if (w <= 0 || l <= 0 || w > 0xFFFF || l > 0xFFFF) return;
-  *width = static_cast<WORD>(w);
-  *length = static_cast<WORD>(l);
+  // A size that is zero or does not fit a WORD in one axis is refused for both.
+  if (w <= 0 || l <= 0 || w > 0xFFFF || l > 0xFFFF) return std::nullopt;
+  return SlotSize{static_cast<WORD>(w), static_cast<WORD>(l)};
+}
+
+// The size that an earlier save left in the table's printer data; none when an axis is missing or
+// outside the slot's range, which must be filled in before.
+std::optional<SlotSize> StoredSize(UiLParamTbl* table, WORD index, const UsrPaperSlot& slot) {
+  const ULONG_PTR width =
+      ctl_GetDDMValue(table->current.devmode, table->current.printerData, kWidthItem + index, DdmTypeU16);
+  const ULONG_PTR length =
+      ctl_GetDDMValue(table->current.devmode, table->current.printerData, kLengthItem + index, DdmTypeU16);
+  // 0 stands for an item that cannot be read as well as for one that was never set.
+  if (width == 0 || length == 0) return std::nullopt;
+  // The next save makes a spooler form of this size, so one that the model does not take is not
+  // brought back.
+  if (width < slot.leastWidth || width > slot.largestWidth) return std::nullopt;
+  if (length < slot.leastLength || length > slot.largestLength) return std::nullopt;
+  return SlotSize{static_cast<WORD>(width), static_cast<WORD>(length)};
+}
+
+// The size a slot starts with: its spooler form's, else the stored one, else the A4 size. The form
+// comes first because it can be changed outside the dialog. The slot's form name and range must be
+// filled in before.
+SlotSize InitialSize(HANDLE printer, UiLParamTbl* table, WORD index, UsrPaperSlot& slot) {
+  if (const std::optional<SlotSize> form = FormSize(printer, slot.formName)) return *form;
+  if (const std::optional<SlotSize> stored = StoredSize(table, index, slot)) return *stored;
+  return SlotSize{USP_DEFAULT_WIDTH, USP_DEFAULT_LENGTH};
 }
 
 // Only a trial: the handle is closed at once, and saving opens the printer again.
@@ -171,7 +204,10 @@
       uiFreeDefineInfo(data);
       return FALSE;
     }
-    FormSize(data->printer, slot.formName, &slot.width, &slot.length);
+    // Saving writes the sizes of all slots again, so a size lost here would be lost for good.
+    const SlotSize initial = InitialSize(data->printer, table, i, slot);
+    slot.width = initial.width;
+    slot.length = initial.length;
     DWORD type = 0, size = 0;
     ULONG_PTR value = 0;
     // A reused list may still hold an old name. The zeros also end the copy below, which fills at
@@ -204,7 +240,8 @@
   if (full == nullptr) return first->savable ? FALSE : TRUE;  // nothing could be edited that needs storing
   const bool formsSaved = !first->admin || SaveForms(full, first);
   // SavePrinterData stands before formsSaved, so the items are still stored after a form failed,
-  // while the result stays FALSE.
+  // while the result stays FALSE. The next set-up then finds the size of a form that could not be
+  // added in its items.
   const bool saved = SavePrinterData(full, data, table, first, first->admin != 0) && formsSaved;
   ClosePrinter(full);
   return saved ? TRUE : FALSE;
